A player whose name holds bytes that are not UTF-8 text appears in the selector with U+FFFD in place of each such byte. Giving that displayed name to the delete function answers that the player was not found, and the stored name cannot be typed, so the player cannot be removed from within the game. Deleting should also accept the name as the selector shows it, and put away that player's own files. An exact match must still win. If the displayed name fits players with different stored names, nothing should be deleted, and the message should say which lines of the players list hold them.

DeletePlayer looks for the player with `list.lines.indexOf(name, 1)`, which compares the given name with the stored lines character by character. When that gives a number below 1, the function returns `not_found`. For ordinary names this is right, because the name a person reads and the name the list stores are the same string.

They are not the same for a name with bytes outside UTF-8. The store keeps each such byte as a lone character between U+DC80 and U+DCFF, so that it can be written back unchanged. The selector's entries go through `DisplayName`, which turns each kept byte into U+FFFD. So the person sees one string while the lookup needs another, and no keyboard produces the second one.

Take a list whose lines are "0", "Ann" and "Andr" followed by U+DCE9, which is how a Latin-1 file's last letter is kept. The selector shows the third line as "Andr" followed by U+FFFD. If that shown name is given to DeletePlayer today, `indexOf` finds no equal line and returns -1, and the refusal says that the player was not found. Its hint about case-sensitive writing does not help, because case is not the problem.

The lookup therefore needs a second step, which I put in a helper, `FindPlayer`. It tries the exact name first, with the same `indexOf` call as now, and returns at once if that succeeds. Only otherwise does it go through the lines from index 1 and compare `DisplayName` of each with the given name. In the example the exact step fails, the second step matches index 2, and the delete goes ahead with that line.

Exact matching has to stay first for two reasons. Every delete that succeeds today must keep choosing the same line, including the first of two identical lines. Also, a stored name may really contain U+FFFD as text, and then the given name is that player's true name, even if another player merely looks the same on screen. The second step cannot affect names without U+FFFD either: if a stored name is displayed without that character, it holds no kept byte and equals its displayed form, so the exact step has already found it.

I considered comparing only displayed names, which would be shorter, but it would lose that preference and could pick a look-alike above the exact player. Changing what the selector shows, for instance by escaping the bytes, would make names unique on screen, but it would alter every place where such a name is displayed. Accepting the displayed name in the delete is the smaller step, and it leaves the stored list format alone.

Different stored names can be displayed alike, because every kept byte becomes the same character. Suppose the lines are "0", "Andr" with U+DCE9, "Ann" and "Andr" with U+DCE8. The displayed name fits indices 1 and 3, and guessing between them could put away the wrong person's solutions. In that case `FindPlayer` leaves `line` at -1 and fills `alike_lines`, and DeletePlayer refuses before anything is written.

That refusal should help the person go on, and "not found" would be untrue. `SeveralShownAlike` says that more than one player is shown so, gives the line numbers, and names the path of the players list, where the names can be told apart. The list index counts from 0 with the selection line at 0, so the file's line number is the index plus one: the example above reports lines 2, 4. Two lines that hold the very same stored name are not ambiguous in this sense. They name one player and one file, so the first is taken, as the exact lookup does.

Finding the line is only half of the work, because the function goes on to build the solutions file name from `name`. With the displayed name, `SolutionsFileNameFor(name)` would yield a file name containing U+FFFD, which is not the player's file. The line would go while the saved solutions stayed behind. So I take the stored name out of the list with `takeAt` and derive `storage.solutions_file_name` from it. The board and the journal are addressed through that same member, so they follow without a change of their own.

The existing texts keep using the name as it was given. In the first example the result reads "Player Andr� deleted.", which matches what the selector showed. A caller that passes the stored name gets the same texts as before, since neither the `not_found` message nor the confirmation changes its argument. The one new sentence goes through `PlayersWords::tr` like the others; the translations probably have to gain it, and untranslated text would normally appear in English until then.

I leave RememberSelection as it is. It takes its name from the loaded list, not from a person, so it already holds the stored form. The lookup in DeletePlayer also stays on the list loaded by `ListChange`, so the displayed name is resolved against the file as it is at that moment. A look-alike added meanwhile by another copy of the game therefore leads to the refusal, not to a wrong choice.

A test should write a list with a raw byte such as 0xE9 in a name, delete by the displayed name, and check that the outcome is Done, that the line is gone and that the file named by the raw byte has left its place. A second should hold two names that differ only in such bytes and expect Refused, an unchanged list file and both line numbers in the message. A third should store a real U+FFFD name after a look-alike and check that the exact one goes. Repeating one raw name on two lines should remove only the first of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players list: filling the selector, the solutions-file rule, and adding, deleting and choosing players, each
-// change made to the list as the file holds it at that moment.
+// change made to the list as the file holds it at that moment. A player to delete may be named as the list stores
+// the name or as the selector shows it.
 #include "players.h"
 
 #include <QCoreApplication>
@@ -106,6 +107,36 @@
     QString reason_, error_;
 };
 
+// The player that a given name means in the list. The exact name comes first; failing that, the name is taken as
+// the selector shows it (DisplayName), where a byte that is not UTF-8 text is U+FFFD: the stored name of such a
+// player cannot be typed.
+struct NamedPlayer {
+    qsizetype line = -1;           // the first line of that player; below 1 when no single player is meant
+    QList<qsizetype> alike_lines;  // every line shown as the given name, when they hold different names
+};
+
+NamedPlayer FindPlayer(const LineList &list, const QString &name)
+{
+    NamedPlayer found;
+    found.line = list.lines.indexOf(name, 1);
+    if (found.line >= 1)
+        return found;
+
+    QList<qsizetype> shown_so;
+    bool one_name = true;  // the same name on several lines is one player, with one file
+    for (qsizetype k = 1; k < list.lines.size(); ++k) {
+        if (DisplayName(list.lines[k]) != name)
+            continue;
+        shown_so << k;
+        one_name = one_name && list.lines[k] == list.lines[shown_so.first()];
+    }
+    if (!one_name)
+        found.alike_lines = shown_so;
+    else if (!shown_so.isEmpty())
+        found.line = shown_so.first();
+    return found;
+}
+
 // A new player's file: an existing file is taken over as it is, a missing one is made empty. False, with the
 // reason, when neither can be.
 bool MakePlayersFile(const QString &path, bool *created, QString *reason)
@@ -127,6 +158,18 @@
 PlayerEdit Refusal(const QString &message)
 {
     return {PlayerEdit::Outcome::Refused, message};
+}
+
+// The refusal to delete when the given name is how the selector shows different players: it says on which lines of
+// the players list they are, since their names can be told apart there.
+PlayerEdit SeveralShownAlike(const QString &name, const QList<qsizetype> &lines, const QString &players_file_path)
+{
+    QStringList numbers;
+    for (const qsizetype line : lines)
+        numbers << QString::number(line + 1);  // the selection line, at 0, is the file's line 1
+    return Refusal(PlayersWords::tr("More than one player is shown as %1, so none was deleted.\n"
+                                    "Their names differ on lines %2 of the players list:\n%3")
+                       .arg(name, numbers.join(QStringLiteral(", ")), players_file_path));
 }
 
 PlayerEdit Failure(const QString &message)
@@ -176,6 +219,8 @@
     return {PlayerEdit::Outcome::Done, QString()};
 }
 
+// `name` is the stored name or, where no player has exactly that one, the name as the selector shows it. The
+// messages give it as it was given; the files are found by the stored name.
 PlayerEdit DeletePlayer(Storage &storage, LineList &players_lines, const QString &name)
 {
     const PlayerEdit not_found = Refusal(PlayersWords::tr("Unable to delete player with name %1.\n%1 was not found.\n"
@@ -187,16 +232,18 @@
     if (!change.ready())
         return Failure(change.error());
     LineList &list = change.list;
-    const qsizetype line = list.lines.indexOf(name, 1);
-    if (line < 1)
+    const NamedPlayer found = FindPlayer(list, name);
+    if (!found.alike_lines.isEmpty())
+        return SeveralShownAlike(name, found.alike_lines, storage.players_file_path);
+    if (found.line < 1)
         return not_found;
-    list.lines.removeAt(line);
+    const QString stored_name = list.lines.takeAt(found.line);
     list.lines[0] = QStringLiteral("0");
     if (!change.Write())
         return Failure(change.error());
     players_lines = list;
 
-    storage.solutions_file_name = SolutionsFileNameFor(name);
+    storage.solutions_file_name = SolutionsFileNameFor(stored_name);
     storage.solutions_file_path = storage.data_dir + storage.solutions_file_name;
     const PutAway away = PutFileAway(storage.solutions_file_path);
     // The board the player left in play and their journal of solves go the same way; where they cannot, the delete
